Once a subscribed workshop item is installed, the synchronisation stops looking at it. If its author publishes an update while the game runs, the mod manager keeps the old time stamp and gets no change notice, even after Steam has fetched the new content itself.

Installed items should follow such updates. Content that Steam marks as outdated should be downloaded, and content that Steam has replaced should be announced as a change. The old entry stays listed until then and survives a failed update, which must not be requested again on every pass. While an update is pending, the workshop counts as not synchronised.

The gap sits at the top of the loop over the subscribed ids in `synchronise`. The first test there is `m_installed.contains(id)`, and a hit leads straight to `continue`. From the moment an item is in the installed set, a pass asks Steam nothing more about it. The later parts of the function only matter to such an item when its id disappears from the subscription list.

This matters because the time stamp and folder in the installed entry are what the mod manager receives. `WorkshopItemInfo` carries an update time, and its consumer probably relies on the change flag to know when to read the list again. An entry that is never revisited reports a stale time, and nothing sets `m_changed` when the files on disk have been replaced.

There are two ways for an item to fall behind. Steam can set `kItemNeedsUpdate` beside `kItemInstalled` and wait for somebody to ask for the download. It can also fetch the new content on its own, after which its state looks clean again and only the install info differs from our entry. Handling the needs-update bit alone would miss the second case, so both need an answer.

For the first case I reuse the pending list. `stepPending` already queries the details, refreshes the content and compares the stamp with `timeUpdated`, and its install step already copes with an id that has an entry, through `existed`. The tempting shortcut is to call `refresh` on the installed object itself, but `refresh` clears `installed` first, so the item would probably drop out of the mod list while the download runs. A second `CSubscribedItem` on the pending list keeps the old entry intact until the replacement is ready.

For the second case `rereadContent` remembers the entry's stamp and folder, calls `readInstallInfo` and reports whether either of them changed. `readInstallInfo` sets the fields only after Steam has answered, so a failed read leaves the entry as it was and announces nothing. This costs two Steam calls per installed item and pass, which is acceptable because the workshop synchronises about once a second.

`stepOfInstalled` decides between the cases from the state bits. If Steam is downloading or has a download queued, the entry is left alone, because a request of ours would only duplicate that work. If the content is up to date, it is read again. If the installed bit is missing, the entry stays as it is, which matches what happens to it today. Only installed content that needs an update leads to a new pending item.

Without a brake this would loop. If a download fails, or Steam keeps the needs-update bit after answering, the next pass would start another query and another download. I therefore use the entry's own `requested` flag as a memory, since it has no other role once the object is installed. It is set when the update starts and cleared when Steam calls the content current. At installation it takes the value of the needs-update bit at that moment, so a bit that is still standing does not trigger a repeat.

Take an item that is listed with stamp 100 when Steam sets `kItemNeedsUpdate`, and let the details name an update time of 150. Under the present lines every pass hits `continue`, the entry stays at 100 and `m_changed` is not touched. Under the new lines the pass creates a pending item, the query finishes, and `refresh(false)` has Steam download the content. When the answer brings stamp 150, the comparison of 150 with 150 is satisfied, the old object is replaced and `m_changed` becomes true.

Now let Steam do the update by itself, so that the state holds only the subscribed and installed bits while the install info says 150. The present lines again leave 100 in the entry. The new lines choose `INSTALLED_REREAD`, read 150, see that it differs from 100 and set `m_changed`. On the following pass the entry and Steam both say 150, so the flag is not raised again.

There is one trap in `CSubscribedItem`. If an object that was installed without a download still listens for download results, a later result for the same item would move its stamp before `synchronise` compares it, and the change would be lost. The fourth constructor argument of `m_download` does not tell me whether it listens from the start, so I disarm it once `refresh` has read the install info successfully. The same function already disarms it before arming, so disarming an idle listener is evidently fine. If the read fails I leave the listener alone, because a late result may still rescue that item.

The two waiting states need a small rule for updates. Today `CHECKING` and `DOWNLOADING` both wait until `requested` and `installed` are set, or until `failed` is. If Steam declines the download and names no folder either, neither condition is met. A listed item would then stay pending and hide from the new check, so `takeOutcome` ends the wait as superseded when Steam calls the content current with no download running, and the next pass reads it. For an item that is not listed yet, the wait is the same as before.

Since both states now share that rule, I fold them into one case around `takeOutcome`. The remaining difference is the stamp test, which still belongs to `CHECKING` alone, so content with stamp 100 against an update time of 150 is forced once and then installed whatever stamp it has. A failure still ends in `CHECK_FAILED` or `DOWNLOAD_FAILED`, depending on the state the item was in.

Callers will notice two things. `isSynchronised` requires an empty pending list, so it turns false while an update is under way, which fits its meaning, and I say so in its comment. Replacing an entry with identical content does not set `m_changed`, because a declined download falls back to the content already on disk and a reload of the mod list would gain nothing. `getItemState` only takes over the shared test of the download bits, so its results stay the same.

A test should install an item with stamp 100, set the needs-update bit, and check that the entry stays listed until the result arrives, that the new time is 150 and that the change flag rises once. A second test should change only the install info and expect the same notice without a download request. A third should let the update download fail and check that the old entry remains and that later passes start no further download while the bit stands. It is also worth pinning that an item with a download bit set is left alone.

@@ -51,6 +51,86 @@
     if (visibility >= 0 && visibility <= 2)
         return visibility;
     return steam::kVisibilityUnlisted;
+}
+
+// True while Steam fetches the item's content or has it queued for that.
+bool isDownloading(uint32_t s)
+{
+    return (s & (steam::kItemDownloading | steam::kItemDownloadPending)) != 0;
+}
+
+// Only the two masked bits count. Installed alone is up to date, even with other bits such as
+// subscribed set; installed together with needs-update is not, and neither is an item without the
+// installed bit.
+bool isUpToDate(uint32_t s)
+{
+    return (s & (steam::kItemInstalled | steam::kItemNeedsUpdate)) == steam::kItemInstalled;
+}
+
+// What a pass of synchronise does with an item that is in the installed set already.
+enum InstalledStep {
+    INSTALLED_KEEP,   // leave the entry alone in this pass
+    INSTALLED_REREAD, // Steam calls the content current: see whether the entry still matches it
+    INSTALLED_UPDATE, // Steam knows of newer content: fetch it through the pending list
+};
+
+// In an installed entry, requested means that the update Steam currently announces has been asked
+// for. It keeps a failed update, or a needs-update bit that Steam does not take back, from starting
+// a download on every pass. It is cleared as soon as Steam calls the content current.
+InstalledStep stepOfInstalled(uint32_t s, CSubscribedItem& item)
+{
+    // Steam is at work on the item already; the result is read once the bits are gone.
+    if (isDownloading(s))
+        return INSTALLED_KEEP;
+    if (isUpToDate(s)) {
+        item.requested = false;
+        return INSTALLED_REREAD;
+    }
+    if (!(s & steam::kItemInstalled) || item.requested)
+        return INSTALLED_KEEP;
+    item.requested = true;
+    return INSTALLED_UPDATE;
+}
+
+// True when the item lists the content that the stamp and the folder describe.
+bool sameContent(const CSubscribedItem& item, uint32_t timeStamp, const TString& folder)
+{
+    return item.timeStamp == timeStamp && item.folder == folder;
+}
+
+// Reads the install info of an installed item again and returns true when it has changed, as it
+// does after Steam has updated the item by itself. If the read fails, the entry stays as it was.
+bool rereadContent(CSubscribedItem& item)
+{
+    const uint32_t oldStamp = item.timeStamp;
+    const TString oldFolder = item.folder;
+    return item.readInstallInfo() && !sameContent(item, oldStamp, oldFolder);
+}
+
+// How far the download of a pending item has come.
+enum DownloadOutcome {
+    OUTCOME_WAITING,
+    OUTCOME_ARRIVED,
+    OUTCOME_FAILED,
+    OUTCOME_SUPERSEDED, // an update that Steam has finished without an answer to our request
+};
+
+// Reads the flags of the download. When the content has arrived they are reset, so that a result
+// seen after a second refresh belongs to that refresh. listed tells whether the installed set has
+// an entry for the item, which makes the download an update.
+DownloadOutcome takeOutcome(CSubscribedItem& download, bool listed)
+{
+    if (download.failed)
+        return OUTCOME_FAILED;
+    if (download.requested && download.installed) {
+        download.requested = false;
+        return OUTCOME_ARRIVED;
+    }
+    // An update need not wait for its answer once Steam calls the content current: the next pass
+    // reads it into the listed entry.
+    ISteamUGC* ugc = SteamUGC();
+    const uint32_t s = listed && ugc ? ugc->GetItemState(download.itemId) : 0;
+    return isUpToDate(s) && !isDownloading(s) ? OUTCOME_SUPERSEDED : OUTCOME_WAITING;
 }
 
 } // namespace
@@ -240,11 +320,7 @@
     if (!ugc)
         return;
     const uint32_t s = ugc->GetItemState(itemId);
-    // Only the two masked bits count. Installed alone is up to date, even with other bits such as
-    // subscribed set; installed together with needs-update is not, and neither is an item without
-    // the installed bit.
-    const bool upToDate = (s & (steam::kItemInstalled | steam::kItemNeedsUpdate)) == steam::kItemInstalled;
-    if (forceDownload || !upToDate) {
+    if (forceDownload || !isUpToDate(s)) {
         // If Steam accepts the download, the install info is left for onDownloaded to read, since
         // the folder may still hold the old content. If Steam declines, whatever is already
         // installed is used.
@@ -254,7 +330,11 @@
             return;
         }
     }
-    readInstallInfo();
+    // With the content read, no answer is awaited. A download that Steam starts later by itself
+    // must not change the fields behind the back of synchronise, which compares them to notice
+    // the update.
+    if (readInstallInfo())
+        m_download.disarm();
 }
 
 // Asks Steam for the folder and time stamp of the installed content. On failure it changes no
@@ -368,7 +448,7 @@
     const uint32_t s = ugc->GetItemState(id);
     if (!(s & steam::kItemSubscribed))
         return 0;
-    if (s & (steam::kItemDownloading | steam::kItemDownloadPending))
+    if (isDownloading(s))
         return 2;
     if (s & steam::kItemInstalled)
         return 1;
@@ -399,8 +479,9 @@
 }
 
 // True when nothing is pending, the installed set is as large as Steam's subscription list, and
-// more than the given seconds have passed since makeReady. The count test also catches an item
-// whose download failed: it has left the pending list but is missing from the installed set.
+// more than the given seconds have passed since makeReady. The count test also catches a new item
+// whose download failed: it has left the pending list but is missing from the installed set. An
+// update of an installed item is pending too, so the answer is false until it has ended.
 bool CSteamWorkshop::isSynchronised(int32_t seconds)
 {
     if (!m_ready)
@@ -411,8 +492,11 @@
 }
 
 // Compares Steam's subscription list with the installed and pending sets. New ids become pending,
-// each pending item is moved on by one step, and items no longer subscribed are dropped. An item
-// that fails leaves the pending list, so the next pass finds it missing and starts it again.
+// and so do installed items that Steam has newer content for; an installed item that Steam has
+// updated by itself is read again. Then each pending item is moved on by one step, and items no
+// longer subscribed are dropped. A new item that fails leaves the pending list, so the next pass
+// finds it missing and starts it again. A failed update leaves the old entry in place and is not
+// asked for again until Steam has called the content current in between.
 void CSteamWorkshop::synchronise()
 {
     ISteamUGC* ugc = SteamUGC();
@@ -435,13 +519,21 @@
     ids.resize(int32_t(ugc->GetSubscribedItems(ids.data(), n)));
 
     for (steam::ItemId id : ids) {
-        if (m_installed.contains(id))
-            continue;
+        // A pending item is being worked on already, whether it is new or an update.
         bool pending = false;
         for (const PendingItem* item : m_pending)
             pending = pending || item->itemId == id;
         if (pending)
             continue;
+        if (CSubscribedItem** installed = m_installed.findValue(id)) {
+            const InstalledStep step = stepOfInstalled(ugc->GetItemState(id), **installed);
+            if (step == INSTALLED_REREAD && rereadContent(**installed))
+                m_changed = true;
+            // An update goes on below like a new item. Its entry stays in the installed set, so
+            // the old content remains listed until the new content has arrived.
+            if (step != INSTALLED_UPDATE)
+                continue;
+        }
         PendingItem* item = new PendingItem();
         item->itemId = id;
         item->state = PendingItem::QUERYING;
@@ -475,8 +567,9 @@
 }
 
 // Moves one item through its states: query the details, check the local content, download again if
-// it is outdated, install. Returns true when the item is finished, whether installed or failed,
-// and the caller must then drop it.
+// it is outdated, install. Updates of installed items take the same way and replace the old entry
+// at the end. Returns true when the item is finished, whether installed, failed or superseded by
+// an update that Steam made itself, and the caller must then drop it.
 bool CSteamWorkshop::stepPending(PendingItem& item)
 {
     switch (item.state) {
@@ -492,23 +585,26 @@
         item.state = PendingItem::CHECKING;
         return false;
     }
-    case PendingItem::CHECKING: {
+    case PendingItem::CHECKING:
+    case PendingItem::DOWNLOADING: {
         CSubscribedItem* d = item.download;
-        if (d->failed) {
-            item.state = PendingItem::CHECK_FAILED;
+        const bool checking = item.state == PendingItem::CHECKING;
+        switch (takeOutcome(*d, m_installed.contains(item.itemId))) {
+        case OUTCOME_WAITING:
+            return false;
+        case OUTCOME_SUPERSEDED:
             return true;
+        case OUTCOME_FAILED:
+            item.state = checking ? PendingItem::CHECK_FAILED : PendingItem::DOWNLOAD_FAILED;
+            return true;
+        case OUTCOME_ARRIVED:
+            break;
         }
-        if (!(d->requested && d->installed))
-            return false;
-        // Both flags are reset before a possible second refresh, so that a result seen later in
-        // DOWNLOADING belongs to that refresh.
-        d->failed = false;
-        d->requested = false;
         // Content older than the item's last update is fetched again: a stamp of 100 against an
         // update time of 150 forces a download, while 150 against 150 installs at once.
         // DOWNLOADING does not repeat the test, so a stamp that stays behind cannot cause endless
         // downloads.
-        if (d->timeStamp < item.timeUpdated) {
+        if (checking && d->timeStamp < item.timeUpdated) {
             d->refresh(true);
             item.state = PendingItem::DOWNLOADING;
             return false;
@@ -516,36 +612,31 @@
         item.state = PendingItem::INSTALL;
         break;
     }
-    case PendingItem::DOWNLOADING: {
-        CSubscribedItem* d = item.download;
-        if (d->failed) {
-            item.state = PendingItem::DOWNLOAD_FAILED;
-            return true;
-        }
-        if (!(d->requested && d->installed))
-            return false;
-        d->failed = false;
-        d->requested = false;
-        item.state = PendingItem::INSTALL;
-        break;
-    }
     case PendingItem::INSTALL:
         break;
     default:
         return true;
     }
-    // INSTALL: the item joins the installed set at once.
+    // INSTALL: the item joins the installed set at once. If Steam still announces an update after
+    // all this, it counts as asked for, so that the next pass does not start over.
+    ISteamUGC* ugc = SteamUGC();
+    item.download->requested = ugc && (ugc->GetItemState(item.itemId) & steam::kItemNeedsUpdate) != 0;
     bool existed = false;
-    // The map takes over the CSubscribedItem. If the id already had one, the old object is deleted
-    // and replaced. Clearing item.download afterwards is essential, since dropPending would
-    // otherwise delete the object the map now owns.
+    bool announce = true;
+    // The map takes over the CSubscribedItem. If the id already had one, this was an update, and
+    // the old object is deleted and replaced. Clearing item.download afterwards is essential,
+    // since dropPending would otherwise delete the object the map now owns.
     auto* entry = m_installed.insert(item.itemId, item.download, &existed);
     if (existed) {
+        // When Steam declines the download, the update ends with the content that is listed
+        // already, and there is nothing to announce.
+        announce = !sameContent(*entry->second, item.download->timeStamp, item.download->folder);
         delete entry->second;
         entry->second = item.download;
     }
     item.download = nullptr;
-    m_changed = true;
+    if (announce)
+        m_changed = true;
     return true;
 }
 
